The chart heap test judges a model by the bytes its allocations hold, but the count misses memory requested with an explicit alignment. If the chart model ever gains an over-aligned type, such as a cache-line-aligned member, its blocks would go unnoticed and the limit of three times the part size could pass on a figure that is too low. Please make the count include over-aligned allocations, single and array, throwing and nothrow, and give the bytes back when they are freed. A test that needs no corpus file should pin this down.

The final check compares `modelBytes` with `3 * PartSize`, and `modelBytes` is the growth of `LiveBytes` while a deep copy of the model is made. That comparison is only as good as the counter. The counter moves in the replaced `operator new` and `operator delete` functions, so an allocation that does not pass through one of them is invisible to the test.

Since C++17 there is a second family of these functions, which takes a `std::align_val_t`. The compiler chooses it for a type whose alignment exceeds the default that plain `operator new` guarantees. The standard library's aligned version obtains its memory by itself and does not call the plain one, so replacing the plain functions does not catch it. The header comment says the binary counts the bytes its allocations hold, and for over-aligned types that is not true today.

A direct request shows the gap. Take 1000 bytes at an alignment of 64 through `::operator new(1000, std::align_val_t{64})`. Under the present lines `LiveBytes` does not change, so the block counts as 0 bytes. With aligned replacements the counter rises by `malloc_usable_size` of the block, which is at least 1000, and it falls by that same amount when the block is freed. An unaligned request of 1000 bytes is counted in both situations.

I want the aligned functions to mirror the plain ones: a throwing and a nothrow form, each with an array form that forwards to it. For the memory itself I prefer `memalign` to `std::aligned_alloc`. Strictly, `aligned_alloc` wants a size that is a multiple of the alignment, so I would have to round up, and that addition can wrap around for an enormous size. `memalign` takes the size as it is and comes from `malloc.h`, the header that already supplies `malloc_usable_size`. Its blocks may be passed to `std::free`, so the existing release path suits them.

The deallocation side has to change together with the allocation side. If only the aligned `operator new` counted, each freed block would stay in `LiveBytes` and temporary objects made during the copy would inflate the figure. I therefore cover the aligned delete in its unsized, sized and nothrow forms, for single objects and arrays, and forward them all to `operator delete(void* p)`. That function ignores a null pointer and subtracts the usable size, so the arithmetic stays in one place.

The edge cases follow the plain functions. A request for zero bytes becomes a request for one byte, so the caller still receives a real block. When memory runs out, the throwing form raises `std::bad_alloc` and the nothrow form returns null, and neither touches the counter. The replacements apply to the whole binary, which means new and delete agree for any aligned object allocated elsewhere in it.

The chart model probably has no over-aligned type at present, so I expect the figure printed for `apachepoi_47813.xlsx` to stay where it is. The limit of three times the part size remains as it stands. The change makes the measurement trustworthy if such a type appears later; it does not make the limit stricter or looser.

The counter deserves a test of its own, because a missed allocation only ever makes the size check easier to pass. The test allocates one block with the throwing single form and another with the nothrow array form, and it releases them with the sized and the unsized delete. It reads `LiveBytes` into locals before any assertion runs, so that nothing the test framework allocates can disturb the numbers. It pins down that each block raises the count by at least its requested size, that both addresses honour the alignment, and that the count returns to its starting value. It opens no workbook, so it can run on a machine without the corpus.

@@ -1,6 +1,7 @@
 // The heap a package chart takes: at most three times the inflated size of its chart part. The
-// test binary counts the bytes its allocations hold, and the chart model is measured as the bytes
-// a deep copy of it holds (a copy allocates exactly what the model owns).
+// test binary counts the bytes its allocations hold, those of over-aligned types included, and the
+// chart model is measured as the bytes a deep copy of it holds (a copy allocates exactly what the
+// model owns).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,6 +35,22 @@
     return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The library's aligned forms do not go through the ones above, so they are counted here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    LiveBytes += static_cast<int64_t>(malloc_usable_size(p));
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    if (p) LiveBytes += static_cast<int64_t>(malloc_usable_size(p));
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
     if (!p) return;
     LiveBytes -= static_cast<int64_t>(malloc_usable_size(p));
@@ -44,6 +61,12 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
 
 using namespace tabulo;
 
@@ -66,3 +89,24 @@
                 static_cast<double>(modelBytes) / PartSize);
     EXPECT_LE(modelBytes, 3 * PartSize);
 }
+
+TEST(XlsxChartHeap, OverAlignedAllocationsAreCounted) {
+    constexpr int64_t Size = 1000;
+    constexpr std::align_val_t Alignment{64};
+    // The counts are read before any check runs: the checks may allocate.
+    const int64_t before = LiveBytes;
+    void* single = ::operator new(Size, Alignment);
+    const int64_t withSingle = LiveBytes;
+    void* array = ::operator new[](Size, Alignment, std::nothrow);
+    const int64_t withBoth = LiveBytes;
+    const auto singleAddress = reinterpret_cast<std::uintptr_t>(single);
+    const auto arrayAddress = reinterpret_cast<std::uintptr_t>(array);
+    ::operator delete(single, Size, Alignment);
+    ::operator delete[](array, Alignment);
+    const int64_t after = LiveBytes;
+    EXPECT_GE(withSingle - before, Size);
+    EXPECT_GE(withBoth - withSingle, Size);
+    EXPECT_EQ(singleAddress % 64, 0u);
+    EXPECT_EQ(arrayAddress % 64, 0u);
+    EXPECT_EQ(after, before);
+}
